The main frame's menu code repeats itself, and so does its handling of the toolbar and status bar. Most menu commands are written as a full call each, the Edit commands are greyed one by one, and the frame-handled commands swap their default handler by hand. The choice between toolbar and status bar is also spelled out separately in window sizing, the View toggles and the visibility filter. Tidy this up so that a menu reads as a list and each bar is tied to its View command once. Menu texts, order, shortcuts, check marks and window size must stay as they are.

CreateMenus mixes two things: what a menu contains and how an entry is put into it. In the File and Edit parts, every command repeats AddCommand, the menu pointer and a QStringLiteral around the text, and separators are interleaved as calls of their own. The interesting data, meaning text, id and keys, is there, but I have to pick it out of the calls. Nothing is broken; the cost falls on whoever next adds or reorders an entry.

The Edit menu is the clearest case. Undo, Cut, Copy and Paste each take three source lines, and the last of the three is always a setEnabled(false) call. The comment above them states one rule for the whole menu, that the Edit commands stay greyed, but the code applies that rule four times. A fifth entry added without that trailing call would come up enabled and do nothing.

The second repetition concerns commands that the frame handles itself. Exit and the two bar toggles both first disconnect every triggered connection to the frame and then connect a handler of their own. The two steps only make sense together: without the disconnect, Exit would both close the window and emit Command. That pairing deserves to be one operation.

The third repetition is the pair of bars. FitToView has one isHidden test per bar, the toggle's lambda has a ternary with two static_casts, and eventFilter has an if and an else-if that name the same two bars and their two commands. So the fact that ViewToolbar means m_pToolBar and ViewStatusBar means statusBar() is written three times in three different shapes.

I start with a small MenuLine struct holding text, id and keys, where a null text means a separator, and a function AddMenuLines that walks a list of them. It still goes through the public AddCommand, so the prompts, tooltips, frame-wide shortcuts and Command signal that AddCommand promises keep coming from one place. Separator() returns a default MenuLine, which makes a separator visible in a list where a bare pair of braces would be easy to overlook.

AddMenuLines returns the actions of the commands it added and leaves out the separators. That is what lets the Edit menu state its rule once: a single loop disables whatever the list produced. I considered looping over edit->actions() instead, but that would also include the separator and change its enabled state, which the present code never touches. The zoom steps use the same returned list for setCheckable and for joining the action group.

For the handler swap I add a template, HandleInFrame, which disconnects triggered from the frame and then connects the given handler with the frame as receiver. It has to be a template because Exit passes the member function &QWidget::close while the toggles pass a lambda taking a bool. The handler is moved into connect, so Qt receives the same kinds of argument as it does today.

For the bars, BarOf maps a View command to its widget, and kBarToggles lists the two commands. FitToView and eventFilter then loop over that list, and the toggle's lambda becomes a single setVisible call. All of these helpers are free functions in the unnamed namespace, so the class declaration does not change. They need only public members: AddCommand, ToolBar() and QMainWindow's statusBar().

One ordering detail in the toggles needs care. The toolbar does not exist yet while the menus are being built, so m_pToolBar is still null at that point. The present lambda reads it only when the toggle fires, and the new lambda does the same, because it captures the id and calls BarOf inside its body. Resolving the bar before connecting would look tidier, but it would store a null pointer. I keep the comment that explains this and reword it to fit the lookup.

Take Undo as an example. Today AddCommand receives the text "&Undo\tCtrl+Z", the id EditUndo, which is 57643, and two sequences, Ctrl+Z first and Alt+Backspace second, and the resulting action is then disabled. With the list, the same text, id and ordered keys reach AddCommand, and the loop after it disables the action. The texts are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral does.

For the bars, suppose the status bar is hidden and the toolbar's size hint is 23 pixels high. The present FitToView adds 23 for the toolbar and skips the status bar. The loop visits ViewToolbar, adds 23, visits ViewStatusBar, finds it hidden and adds nothing. In eventFilter, a Hide event on the toolbar takes the first branch today; in the loop it matches the first id, sets that mark from isVisibleTo(this), and fails the comparison for the second id. An event from any other watched object still changes no mark.

In the zoom menu, the present loop compares each id with ViewZoom100 to decide the initial mark. I let the loop only make the steps checkable and add them to the group, and then call CheckZoomCommand(cmd::ViewZoom100), which exists to put the mark on a zoom entry. The result is the same: the 100 % step is checked and the other three are not. Since the mark is set with setChecked rather than trigger, no Command is emitted during construction, as before.

I leave some repetition alone on purpose. The shortcut text after the tab, such as Ctrl+N, could in principle be derived from the key sequence, but native formatting differs between platforms and the menu texts must not change. The Sounds submenu has to stay between Open and Save, so the File menu becomes two lists around it instead of one. The second list still ends with two separators, which the menu keeps on purpose.

A test worth having checks the Edit menu in order: four commands with one separator after Undo, all four disabled, each with its two shortcuts. Another should trigger the View toggles and confirm that the matching bar hides and that Command is not emitted, since that is where a mistake in HandleInFrame or BarOf would show. Hiding a bar directly and finding its mark cleared covers the filter, and checking that only the 100 % step starts marked covers the zoom menu.

@@ -30,6 +30,53 @@
 {
     return QKeySequence(combination);
 }
+
+// One line of a menu: a command with its text and keys, or a separator when the text is null.
+struct MenuLine {
+    const char* text = nullptr;
+    int id = 0;
+    QList<QKeySequence> keys = {};
+};
+
+MenuLine Separator()
+{
+    return {};
+}
+
+// Adds the lines to the menu in their order. Returns the actions of the commands among them,
+// without the separators, so that the caller can set up the whole group at once.
+QList<QAction*> AddMenuLines(CCorvaneMainFrame& frame, QMenu* menu, const QList<MenuLine>& lines)
+{
+    QList<QAction*> commands;
+    for (const MenuLine& line : lines) {
+        if (line.text)
+            commands.append(
+                frame.AddCommand(menu, QString::fromLatin1(line.text), line.id, line.keys));
+        else
+            menu->addSeparator();
+    }
+    return commands;
+}
+
+// For a command that the frame carries out itself: the handler takes the place of the default
+// handling, which only emits Command.
+template <typename Handler>
+void HandleInFrame(CCorvaneMainFrame& frame, QAction* action, Handler handler)
+{
+    QObject::disconnect(action, &QAction::triggered, &frame, nullptr);
+    QObject::connect(action, &QAction::triggered, &frame, std::move(handler));
+}
+
+// The View commands that show and hide a bar.
+constexpr int kBarToggles[] = {cmd::ViewToolbar, cmd::ViewStatusBar};
+
+// The bar that belongs to one of kBarToggles.
+QWidget* BarOf(const CCorvaneMainFrame& frame, int id)
+{
+    if (id == cmd::ViewToolbar)
+        return frame.ToolBar();
+    return frame.statusBar();
+}
 } // namespace
 
 CCorvaneMainFrame::CCorvaneMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -73,10 +120,9 @@
     const int border = area ? 2 * area->frameWidth() : 0;
     int height = inner->height() + border + menuBar()->sizeHint().height();
     // isHidden rather than isVisible, so the bars count even before the window has been shown.
-    if (!m_pToolBar->isHidden())
-        height += m_pToolBar->sizeHint().height();
-    if (!statusBar()->isHidden())
-        height += statusBar()->sizeHint().height();
+    for (int id : kBarToggles)
+        if (const QWidget* bar = BarOf(*this, id); !bar->isHidden())
+            height += bar->sizeHint().height();
     int width = inner->width() + border;
     if (IsSidePaneShown()) {
         // On a small screen the panel comes first: the pane gives way down to its minimum.
@@ -174,20 +220,19 @@
     m_pFileMenu = bar->addMenu(QStringLiteral("&File"));
     // The two separators after "Save As..." are both part of the menu; keep them both.
     m_pFileMenu->setSeparatorsCollapsible(false);
-    AddCommand(m_pFileMenu, QStringLiteral("&New\tCtrl+N"), cmd::FileNew,
-               {Keys(Qt::CTRL | Qt::Key_N)});
-    AddCommand(m_pFileMenu, QStringLiteral("&Open...\tCtrl+O"), cmd::FileOpen,
-               {Keys(Qt::CTRL | Qt::Key_O)});
+    AddMenuLines(*this, m_pFileMenu,
+                 {{"&New\tCtrl+N", cmd::FileNew, {Keys(Qt::CTRL | Qt::Key_N)}},
+                  {"&Open...\tCtrl+O", cmd::FileOpen, {Keys(Qt::CTRL | Qt::Key_O)}}});
     m_pSoundsMenu = m_pFileMenu->addMenu(QStringLiteral("Soun&ds"));
     // This must follow the creation of m_pSoundsMenu. It fills the submenu with the greyed
     // "(none)" entry until a list of sounds arrives.
     SetReadySounds({});
-    AddCommand(m_pFileMenu, QStringLiteral("&Save\tCtrl+S"), cmd::FileSave,
-               {Keys(Qt::CTRL | Qt::Key_S)});
-    AddCommand(m_pFileMenu, QStringLiteral("Save &As..."), cmd::FileSaveAs);
-    AddCommand(m_pFileMenu, QStringLiteral("&Export Audio..."), cmd::FileExportAudio);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addSeparator();
+    AddMenuLines(*this, m_pFileMenu,
+                 {{"&Save\tCtrl+S", cmd::FileSave, {Keys(Qt::CTRL | Qt::Key_S)}},
+                  {"Save &As...", cmd::FileSaveAs},
+                  {"&Export Audio...", cmd::FileExportAudio},
+                  Separator(),
+                  Separator()});
     // The placeholder is not in m_actions and has no handler. It carries the first recent entry's
     // id only so that it shows that entry's status prompt.
     m_pRecentPlaceholder = new QAction(QStringLiteral("Recent File"), this);
@@ -201,24 +246,23 @@
     QAction* exitAction = AddCommand(m_pFileMenu, QStringLiteral("E&xit"), cmd::AppExit);
     // Exit closes the window instead of emitting Command, so it passes through closeEvent and the
     // close query like the window's own close button.
-    disconnect(exitAction, &QAction::triggered, this, nullptr);
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    HandleInFrame(*this, exitAction, &QWidget::close);
 
     // Nothing in the program handles the Edit commands, so they stay greyed.
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    AddCommand(edit, QStringLiteral("&Undo\tCtrl+Z"), cmd::EditUndo,
-               {Keys(Qt::CTRL | Qt::Key_Z), Keys(Qt::ALT | Qt::Key_Backspace)})
-        ->setEnabled(false);
-    edit->addSeparator();
-    AddCommand(edit, QStringLiteral("Cu&t\tCtrl+X"), cmd::EditCut,
-               {Keys(Qt::CTRL | Qt::Key_X), Keys(Qt::SHIFT | Qt::Key_Delete)})
-        ->setEnabled(false);
-    AddCommand(edit, QStringLiteral("&Copy\tCtrl+C"), cmd::EditCopy,
-               {Keys(Qt::CTRL | Qt::Key_C), Keys(Qt::CTRL | Qt::Key_Insert)})
-        ->setEnabled(false);
-    AddCommand(edit, QStringLiteral("&Paste\tCtrl+V"), cmd::EditPaste,
-               {Keys(Qt::CTRL | Qt::Key_V), Keys(Qt::SHIFT | Qt::Key_Insert)})
-        ->setEnabled(false);
+    const QList<QAction*> editCommands = AddMenuLines(
+        *this, edit,
+        {{"&Undo\tCtrl+Z", cmd::EditUndo,
+          {Keys(Qt::CTRL | Qt::Key_Z), Keys(Qt::ALT | Qt::Key_Backspace)}},
+         Separator(),
+         {"Cu&t\tCtrl+X", cmd::EditCut,
+          {Keys(Qt::CTRL | Qt::Key_X), Keys(Qt::SHIFT | Qt::Key_Delete)}},
+         {"&Copy\tCtrl+C", cmd::EditCopy,
+          {Keys(Qt::CTRL | Qt::Key_C), Keys(Qt::CTRL | Qt::Key_Insert)}},
+         {"&Paste\tCtrl+V", cmd::EditPaste,
+          {Keys(Qt::CTRL | Qt::Key_V), Keys(Qt::SHIFT | Qt::Key_Insert)}}});
+    for (QAction* command : editCommands)
+        command->setEnabled(false);
 
     QMenu* sound = m_pSoundMenu = bar->addMenu(QStringLiteral("Sound"));
     AddCommand(sound, QStringLiteral("Loop"), cmd::SoundLoop)
@@ -237,19 +281,16 @@
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     // Both toggles start checked because both bars start visible. Choosing one shows or hides its
     // bar directly. eventFilter keeps the mark in step when a bar changes in any other way.
-    for (int id : {cmd::ViewToolbar, cmd::ViewStatusBar}) {
-        QAction* toggle = AddCommand(
-            view, id == cmd::ViewToolbar ? QStringLiteral("&Toolbar") : QStringLiteral("&Status Bar"),
-            id);
-        disconnect(toggle, &QAction::triggered, this, nullptr);
+    AddMenuLines(*this, view,
+                 {{"&Toolbar", cmd::ViewToolbar}, {"&Status Bar", cmd::ViewStatusBar}});
+    for (int id : kBarToggles) {
+        QAction* toggle = Action(id);
         toggle->setCheckable(true);
         toggle->setChecked(true);
-        connect(toggle, &QAction::triggered, this, [this, id](bool show) {
-            // m_pToolBar is read when the toggle fires, not here, so it is already set even though
-            // the toolbar is created after the menus.
-            QWidget* barWidget = id == cmd::ViewToolbar ? static_cast<QWidget*>(m_pToolBar)
-                                                        : static_cast<QWidget*>(statusBar());
-            barWidget->setVisible(show);
+        HandleInFrame(*this, toggle, [this, id](bool show) {
+            // The bar is looked up when the toggle fires, not here, so m_pToolBar is already set
+            // even though the toolbar is created after the menus.
+            BarOf(*this, id)->setVisible(show);
         });
     }
 
@@ -259,14 +300,15 @@
     // The group is exclusive, so only one zoom step is checked at a time; 100 % starts checked.
     // Each step also emits Command with its id.
     auto* zoomSteps = new QActionGroup(this);
-    const std::pair<int, const char*> steps[] = {{cmd::ViewZoom100, "&100 %"}, {cmd::ViewZoom125, "12&5 %"},
-                                                 {cmd::ViewZoom150, "15&0 %"}, {cmd::ViewZoom200, "&200 %"}};
-    for (const auto& [id, text] : steps) {
-        QAction* step = AddCommand(zoom, QString::fromLatin1(text), id);
+    const QList<QAction*> steps =
+        AddMenuLines(*this, zoom,
+                     {{"&100 %", cmd::ViewZoom100}, {"12&5 %", cmd::ViewZoom125},
+                      {"15&0 %", cmd::ViewZoom150}, {"&200 %", cmd::ViewZoom200}});
+    for (QAction* step : steps) {
         step->setCheckable(true);
-        step->setChecked(id == cmd::ViewZoom100);
         zoomSteps->addAction(step);
     }
+    CheckZoomCommand(cmd::ViewZoom100);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     AddCommand(help, QStringLiteral("&About Corvane..."), cmd::AppAbout);
@@ -405,10 +447,9 @@
         return true; // the command has no tooltip part; its prompt goes to the status bar only
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         // Follow what the user asked for, not the window being minimised or closed.
-        if (watched == m_pToolBar)
-            m_actions.value(cmd::ViewToolbar)->setChecked(m_pToolBar->isVisibleTo(this));
-        else if (watched == statusBar())
-            m_actions.value(cmd::ViewStatusBar)->setChecked(statusBar()->isVisibleTo(this));
+        for (int id : kBarToggles)
+            if (const QWidget* bar = BarOf(*this, id); watched == bar)
+                m_actions.value(id)->setChecked(bar->isVisibleTo(this));
     }
     return QMainWindow::eventFilter(watched, event);
 }
